The review of a game treats a gap in the engine's notes as unknown even where the rules of chess settle the matter. A mating or stalemating move gets no verdict if nobody noted the final evaluation, and it then drops out of the counts and the accuracy. A move that was the only legal one can be judged as if the player had picked something other than the best, and it still asks for the engine's two best moves, although no second move exists. The review should use what the rules tell in these cases. Notes that are present must keep priority.

`review_moves` reads the two evaluations around a move straight from `game.evaluations`, and a missing or empty entry becomes an Evaluation without a value. `judge` gives no judgement when either evaluation is missing, so the loop continues and the move keeps an empty review. That is right for a position in the middle of a game, where only the engine can say who stands better. It is too cautious for a finished position, because `final_evaluation` already answers from the rules alone.

The engine's choice has the same kind of gap. When `best_moves` has no value at `ply`, `best` is empty, `best == played` is false, and the move is judged as something other than the engine's choice. If the position offered a single legal move, that conclusion is wrong whatever the engine would have said. The choice is known without a search, and the player could not have done better.

A concrete case for the first gap is a game where White, the player, mates on the last move. Say `evaluations[ply]` holds `Mate{true, 1}` and the entry after the move is empty. Today `eval_after` has no value, `judge` returns nothing, and the mating move is left out of the review. With the rules as fallback, `eval_after` becomes `Mate{true, 0}`. White's winning chance is then 100 on both sides of the move, so the move is judged with a drop of 0.

A case for the second gap is Black, as the player, in check with one legal reply. The evaluation is 0.0 before the reply and 1.0 after it, and no best move is noted. By the winning chance formula Black goes from 50 to about 41, a drop of roughly 9 points. With `is_best` false, that falls in the range for an inaccuracy, so the player is blamed for a move that was compulsory. Once the only legal move stands in for the missing choice, `best == played` is true and `judge` receives the move as the best one. I expect `judge` to answer `Verdict::BEST` here, but its treatment of mate scores combined with `is_best` still has to be checked.

`wants_two_best` needs the same knowledge. For a forced move that is not a recapture, it currently goes on to compare the best move, and it answers yes both when that move is unknown and when it equals the one played. The question it asks can never be settled, because there is no second-best move to evaluate. I make it return false as soon as the position has a single legal move, right after the recapture test. Recaptures already get a false answer there, so the caller in the coach's play code must already cope with a move that does not wait.

I could instead write the rule-based values into the record, for instance in `fit_notes`. That function only adjusts lengths, though, and callers may store or export the record afterwards, so filling it would turn a derived value into something that looks like an engine note. The play and review code in the shell already put `final_evaluation` into their records themselves, but a record that reaches `review_moves` by another path, such as one read from PGN, does not necessarily have it. Deriving the value at the moment of reading covers both paths and leaves the record untouched.

The reading goes into small helpers in an unnamed namespace. `noted_evaluation` keeps the bounds check, so a record whose vectors are too short still works. `evaluation_at` prefers the note and calls `final_evaluation` only when there is none, and `best_move_at` does the same with `forced_move`. The priority matters, because a note that is present must give the same input to `judge` as before. It also means that the legal moves and the outcome are worked out only where a note is missing.

Some edge cases follow from this. A pawn that can only promote has four legal moves, one for each piece, so `forced_move` rightly reports nothing. A finished position has no legal moves after mate or stalemate, and that is not a forced move either. The rules can also declare a draw, for example by insufficient material, while legal moves remain and the record plays on. Such a position now counts as 0.0 on either side of a move when it has no note, so those moves can receive a verdict too.

`second_evaluations` gets no fallback. In a forced position there is nothing to put there, and an empty second evaluation means that the move is never an only move, so a compulsory reply does not earn a "!". The comment on the unknown `best` has to say when that case still arises, and the comment at the top has to mention the rules.

Tests should pin down a mating move without a final note, which must now have a review with a drop of 0 and count as judged, and a stalemate, whose missing evaluation reads as 0.0. They should also check that an existing note wins over the rules, that a move in mid-game with a missing evaluation stays without a review, and that `wants_two_best` is false for a single legal move whether or not the best move is noted.

@@ -4,7 +4,8 @@
  * the summary is computed from that review. Entry i of the note vectors belongs to the position
  * after i moves, so move `ply` lies between entries `ply` and `ply + 1`. The readers check bounds
  * themselves and treat a missing entry as unknown, so they also work on a record whose notes have
- * not been fitted.
+ * not been fitted. Where the engine's note is unknown but the rules settle the matter (the game is
+ * over, or only one move is legal), the review takes the answer from the rules.
  */
 #include "coach/game_record.hpp"
 
@@ -14,6 +15,38 @@
 #include "coach/reason.hpp"
 
 namespace coach {
+
+namespace {
+
+// Entry `i` of `notes`; an unknown evaluation when there is no such entry.
+Evaluation noted_evaluation(const std::vector<Evaluation>& notes, size_t i) {
+    return i < notes.size() ? notes[i] : Evaluation();
+}
+
+// The only legal move of `position`; none when there are several, or none at all. A pawn that can
+// only promote still has a choice of pieces, so its move is not forced.
+std::optional<chess::Move> forced_move(const chess::Position& position) {
+    const chess::MoveList legal = position.legal_moves();
+    if (legal.size() != 1) return std::nullopt;
+    return legal[0];
+}
+
+// The evaluation of `position`, reached after `i` moves of `game`: the note when there is one,
+// otherwise what the rules say of a finished position.
+Evaluation evaluation_at(const GameRecord& game, const chess::Position& position, size_t i) {
+    const Evaluation noted = noted_evaluation(game.evaluations, i);
+    if (!std::holds_alternative<std::monostate>(noted)) return noted;
+    return final_evaluation(position).value_or(Evaluation());
+}
+
+// The best move of `position`, reached after `i` moves of `game`: the engine's choice when it is
+// noted, otherwise the forced move.
+std::optional<chess::Move> best_move_at(const GameRecord& game, const chess::Position& position, size_t i) {
+    if (i < game.best_moves.size() && game.best_moves[i]) return game.best_moves[i];
+    return forced_move(position);
+}
+
+}  // namespace
 
 void GameRecord::fit_notes() {
     // Three moves give four entries. Only the length is adjusted: entries that remain keep their
@@ -66,6 +99,8 @@
         return false;
     const chess::Move played = game.moves[ply];
     if (is_recapture(before, played)) return false;
+    // With a single legal move there is no second-best one, so its evaluation would never come.
+    if (forced_move(before)) return false;
     const std::optional<chess::Move> best =
         ply < game.best_moves.size() ? game.best_moves[ply] : std::nullopt;
     // An unknown best move counts as a yes, since it may turn out to be the move played.
@@ -80,15 +115,13 @@
     for (size_t ply = 0; ply + 1 < positions.size(); ++ply) {
         const chess::Position& before = positions[ply];
         if (before.turn() != game.player) continue;
-        const Evaluation none;
-        const Evaluation& eval_before = ply < game.evaluations.size() ? game.evaluations[ply] : none;
-        const Evaluation& eval_after = ply + 1 < game.evaluations.size() ? game.evaluations[ply + 1] : none;
-        const std::optional<chess::Move> best =
-            ply < game.best_moves.size() ? game.best_moves[ply] : std::nullopt;
-        const Evaluation& second = ply < game.second_evaluations.size() ? game.second_evaluations[ply] : none;
+        const Evaluation eval_before = evaluation_at(game, before, ply);
+        const Evaluation eval_after = evaluation_at(game, positions[ply + 1], ply + 1);
+        const std::optional<chess::Move> best = best_move_at(game, before, ply);
+        const Evaluation second = noted_evaluation(game.second_evaluations, ply);
         const chess::Move played = game.moves[ply];
-        // An unknown `best` compares unequal to `played`, so the move is then not passed as the
-        // engine's choice.
+        // `best` stays unknown when the engine's choice is not noted and several moves were legal.
+        // It then compares unequal to `played`, so the move is not passed as the best one.
         const std::optional<Judgement> j =
             judge(eval_before, eval_after, game.player, best == played, second, is_recapture(before, played));
         if (!j) continue;
